The power-loss tests for tables without journal describe a run of changes that ends with TableFlush or TableClose. They should also cover a table that is flushed, stays open and is then changed again. A cut during that second run must leave either the flushed records or the complete new set, or else ask for a rebuild. Otherwise a flush that leaves later changes unguarded could go unnoticed.

The header comment states the rule: the in-use byte reads 0 on disk only when everything it guards is durable. It describes the check as a run of changes followed by TableFlush or TableClose, cut at every step. In such a run the byte needs to be set once, at the first change, and cleared once, at the end. A program that flushes now and then and keeps the table open needs more, because the first change after a flush has to set the byte again. DbTable carries an inUseMarked member, and if a flush cleared the byte on disk but left that member true, later changes would probably go unmarked. A single run cannot reveal that.

I add a case to the same parameterised fixture, so the second run ends once with TableClose and once with TableFlush. The table gets two records and a flush, and only then do I construct the CrashSimulator. Its interface allows a table to be open already at that point, so the snapshot is the flushed state and each recorded step belongs to the second run. Constructing the simulator earlier would also record the first run, and the empty table would become a third legal outcome, which weakens the check.

The second run adds records 3 to 5. I use additions because RecordCount then tells the two legal states apart: 2 is the flushed state and 5 is the complete one. Any other count is an error, and every record that the count covers is read back and compared with Record(n). A table that does not open must report needsRebuild. Each step is tried with everything kept, everything dropped and one random mix seeded by the step number.

Two cuts show the expected values. At step 0 the files are the snapshot, so the table opens with a count of 2. At the last step with keepAll all writes are present, so it opens with a count of 5. Between them, once the byte is set again, a keepAll cut should give 10010 until the closing flush or close clears it. If the byte were never set again, no cut would be refused for being in use, and the refused counter would probably stay at 0.

That is why I keep three counters, for flushed, complete and refused, and require each to be above 0. One counter for all opened tables would be satisfied by step 0 alone and would not show that the new state is ever reached. After dropAll at the last step I do not demand the complete state, because that depends on whether clearing the byte is itself committed, which still has to be checked. The header comment also needs to say that the old state may be the result of an earlier flush.

@@ -2,7 +2,8 @@
 // only when everything it guards is durable. Cut at every step of a run of
 // changes followed by TableFlush or TableClose, a table that opens (in-use
 // byte 0) holds either its old state or its whole new state; anything else
-// must ask for a rebuild (10010).
+// must ask for a rebuild (10010). The old state is a new, empty table or what
+// an earlier flush of the still open table has left.
 #include <gtest/gtest.h>
 
 #include "engine/index/index_check.h"
@@ -143,6 +144,57 @@
     EXPECT_GT(refused, 0);
 }
 
+// A table that stays open after a flush and changes again: the flush has
+// cleared the in-use byte, so the next change must set it anew. A table that
+// opens holds either the flushed records or all of them.
+TEST_P(TableFlushCrashTest, ChangesAfterAFlushAreGuardedAgain) {
+    const bool byClose = GetParam();
+    constexpr int kFlushed = 2, kRecords = 5;
+    TableCreate(work / "Song", 157, 3, kSongKeys);
+    ASSERT_TRUE(DbStatus.ok);
+    DbTable* table = nullptr;
+    TableOpen(table, work / "Song", false);
+    RecordNumber added = 0;
+    for (int i = 1; i <= kFlushed; ++i) RecordAdd(table, added, Record(i));
+    TableFlush(table);
+    ASSERT_TRUE(DbStatus.ok);
+    CrashSimulator sim(work.path());  // the flushed state is the old one
+    for (int i = kFlushed + 1; i <= kRecords; ++i) RecordAdd(table, added, Record(i));
+    if (byClose)
+        TableClose(table);
+    else
+        TableFlush(table);
+    ASSERT_TRUE(DbStatus.ok);
+    if (table) TableClose(table);
+
+    int flushed = 0, complete = 0, refused = 0;
+    for (int k = 0; k <= sim.Steps(); ++k) {
+        for (CrashMode mode : {CrashMode::keepAll, CrashMode::dropAll, CrashMode::random}) {
+            SCOPED_TRACE(testing::Message() << "step " << k << " mode " << int(mode));
+            sim.MaterializeInto(crash.path(), k, mode, std::uint32_t(k));
+            DbTable* t = nullptr;
+            TableOpen(t, crash / "Song", false);
+            if (!DbStatus.ok) {
+                EXPECT_EQ(DbStatus.code, DbCode::needsRebuild);
+                ++refused;
+                continue;
+            }
+            std::int32_t count = RecordCount(t);
+            EXPECT_TRUE(count == kFlushed || count == kRecords) << count;
+            ++(count == kRecords ? complete : flushed);
+            for (RecordNumber n = 1; n <= count; ++n) {
+                std::vector<std::uint8_t> r(157);
+                RecordGet(t, n, r);
+                EXPECT_EQ(r, Record(n)) << n;
+            }
+            TableClose(t);
+        }
+    }
+    EXPECT_GT(flushed, 0);
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(refused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, TableFlushCrashTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "close" : "flush"; });
 
